DecodeJpeg cannot read JPEG files whose pixels are stored as four inks, CMYK or its YCCK form. Image editors write such files for print, and they are ordinary, intact JPEGs, yet loading one fails with a libjpeg conversion error and the picture never appears. Please make these files decode into the usual 24-bit blue-green-red picture with sensible colours, whether the stream stores its ink values plainly or inverted, as files carrying the APP14 marker do. Grey and three-colour JPEGs must decode exactly as they do now, and a failed decode must still leave the caller's picture untouched.

ReadJpeg sets info.out_color_space to JCS_EXT_BGR for whatever stream it is given, and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB streams, because libjpeg has a conversion from each of them to blue-green-red. It has none from CMYK or YCCK. For such a stream, jpeg_start_decompress raises a fatal error while it sets up the colour conversion, the error exit jumps back to the setjmp in DecodeJpegInto, and the caller gets false with a reason that starts with "JPEG: ".

So the failure has nothing to do with damaged data. The header has been read, the size has been accepted, and the only obstacle is the output format that we request. The check on output_components never gets a say, since the error comes before it. The header comment promises "a JPEG stream, grey or colour", and a four-ink picture is a colour picture, so supporting it fits the promise that DecodeJpeg already makes.

libjpeg does go part of the way. It can deliver a CMYK stream as CMYK, and it can turn YCCK into CMYK. If I request JCS_CMYK for both, every pixel arrives as four bytes in the order cyan, magenta, yellow, black, and the only work left to us is the last step to blue, green and red. The stream's own form is known from info.jpeg_color_space once jpeg_read_header returns, so the choice can be made exactly where out_color_space is set today.

For that last step I use the plain multiplicative mix: the light left in a channel is the light its ink lets through, times the light the black lets through, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I do not want colour profiles here, because they would need another library and a 24-bit game picture gains little from them. Integer arithmetic with 127 added before the division rounds to the nearest value and keeps 0 and 255 exact.

The polarity of the stored values is the trap. In a stream without the APP14 marker, 0 means no ink and 255 means full ink. Files that carry the marker conventionally store the opposite, so the byte is already the amount of light let through. libjpeg hands the bytes over without correcting this, but it records the marker in info.saw_Adobe_marker. If I ignored that field, one of the two families would come out as a negative, so the mixing has to take the polarity as an input.

A marked pixel of 200, 100, 50, 128 shows the arithmetic. Today its stream is refused, so there is no picture at all. With the mix, red is (200 * 128 + 127) / 255, which is 100, green comes to 50 and blue to 25, so the target bytes are 25, 50, 100. An unmarked pixel of 0, 255, 255, 0 is full magenta and yellow without black. Flipped to light it becomes 255, 0, 0, 255, and the target bytes are 0, 0, 255, which is pure red.

The flip itself can be an exclusive or with 0xFF, which equals 255 minus the value for a byte. Choosing 0x00 or 0xFF once per row keeps the pixel loop free of branches and lets both polarities share one body. A separate loop for each polarity would only repeat the same three multiplications.

The existing row loop cannot serve the ink case. It gives libjpeg pointers straight into the picture, spaced by Stride(), which is three bytes per pixel, whereas CMYK output needs four bytes per pixel. Ink rows therefore have to go through a buffer of their own. I split the reading in two: one function keeps the direct path with its table of row pointers, and the other reads one ink row at a time and mixes it into the matching picture row.

One row of buffer is enough. Decoding the whole picture as CMYK first would be simpler to describe, but at the largest accepted size, 16384 by 16384, it would cost a full gigabyte on top of the result. A single row at that width takes 65536 bytes. The target row is worked out from output_scanline before each call, because jpeg_read_scanlines advances that counter, and the mixing runs only when the call reports a row.

The longjmp puts a constraint on where that buffer lives. A std::vector local to the row reader would be skipped by an error jump, which leaks its memory and is undefined behaviour for a non-trivial destructor. The picture and the row table already avoid this by belonging to DecodeJpeg's frame. The ink buffer has to join them, and a third reference parameter through DecodeJpegInto and ReadJpeg would be clumsy, so I gather the three into one struct that DecodeJpeg owns.

The output_components check stays, but its expected value now depends on the request: four for inks and three otherwise. It protects the row readers, which size their memory by these numbers, so it must match the branch actually taken. Its text, "unexpected JPEG output format", remains accurate for both.

Grey and three-colour streams keep the same request, the same row pointers, the same resumption at output_scanline and the same move into the caller's picture on success. Two-component or otherwise unknown streams still ask for JCS_EXT_BGR and are still refused by libjpeg. An oversized ink picture still meets the size refusal, because that comes before the output format is chosen. An ink stream that is cut short behaves like any other: libjpeg warns, fills in the missing part, and the filled rows are mixed like real ones.

Callers need no change. LoadPictureFile receives the decoder as a function pointer, and DecodeJpeg keeps its signature, so the scrambled forms benefit too. The one difference a caller can notice is that a four-ink file which used to return false now returns true with a picture. It is probably safe to assume that nothing relies on that refusal, though any test that feeds a four-component stream and expects a failure would have to be checked.

Tests should pin both polarities, since a mistake there still yields a plausible-looking picture. A uniform four-component JPEG written with the APP14 marker and the same bytes written without it should give the two different colours that the formula predicts, within a small tolerance because JPEG is lossy. A YCCK stream should agree closely with the marked CMYK one. Colours with unequal red and blue are essential, because a swapped channel order would pass unnoticed on grey. A size whose width is not a multiple of eight, with rows that differ, would catch errors in the row arithmetic, and a damaged ink stream that ends in a fatal error should leave the previous picture as it was.

@@ -2,8 +2,10 @@
  * Turns picture files into 24-bit blue-green-red pictures. ReadPictureBytes reads a whole file
  * under a size cap, LoadPictureFile may unscramble the bytes with one key byte, and then it hands
  * them to a decoder such as DecodeJpeg or DecodeBmp. JPEG decoding goes through libjpeg, with its
- * error exit turned into a longjmp back to the setjmp in DecodeJpegInto. Both decoders build the
- * result in a local picture and move it into the caller's picture only on success.
+ * error exit turned into a longjmp back to the setjmp in DecodeJpegInto. It yields blue-green-red
+ * rows for grey and three-colour streams; CMYK and YCCK streams leave it as four inks a pixel and
+ * are mixed into blue, green and red here. Both decoders build the result in a local picture and
+ * move it into the caller's picture only on success.
  */
 #include "media/picture_files.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 // ---- JPEG ----
+
+// An ink pixel as libjpeg hands it over: cyan, magenta, yellow and black, one byte each.
+constexpr int kInksPerPixel = 4;
+
+// Whether the stream holds inks, which libjpeg cannot convert to blue, green and red itself.
+// Known once the header has been read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink and the black let through together, rounded to the nearest value. The
+// arguments are the light that each lets through alone; all run from 0 (none) to 255 (all).
+std::uint8_t MixLight(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Mixes a row of `width` ink pixels into blue, green, red triples at `target`. With
+// `storedAsLight` a byte of 255 means no ink, otherwise it means full ink.
+void MixInkRow(const JSAMPLE* inks, std::size_t width, bool storedAsLight, std::uint8_t* target) {
+  // For a byte, an exclusive or with 0xFF is 255 minus its value: ink becomes light.
+  const unsigned flip = storedAsLight ? 0x00 : 0xFF;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned cyan = inks[0] ^ flip;
+    const unsigned magenta = inks[1] ^ flip;
+    const unsigned yellow = inks[2] ^ flip;
+    const unsigned black = inks[3] ^ flip;
+    // Each ink holds back its complement: yellow blue, magenta green, cyan red.
+    target[0] = MixLight(yellow, black);
+    target[1] = MixLight(magenta, black);
+    target[2] = MixLight(cyan, black);
+    inks += kInksPerPixel;
+    target += 3;
+  }
+}
 
 // libjpeg's own error exit ends the program; ours jumps back to the decoder.
 struct JpegErrors {
@@ -70,9 +106,49 @@
   jpeg_decompress_struct info_{};
 };
 
-// Only trivially destructible locals here: an error jumps over this frame.
-bool ReadJpeg(jpeg_decompress_struct& info, std::string_view bytes, Picture24& decoded,
-              std::vector<JSAMPROW>& rows, std::string& reason) {
+// The memory that ReadJpeg fills. It belongs to DecodeJpeg's frame, above the setjmp, so it is
+// still freed when an error jumps out of the functions below.
+struct JpegOutput {
+  Picture24 decoded;
+  std::vector<JSAMPROW> rows;  // the rows of decoded, when libjpeg writes into it directly
+  std::vector<JSAMPLE> inks;   // one row of ink pixels, before it is mixed into decoded
+};
+
+// Only trivially destructible locals in ReadBgrRows, ReadInkRows and ReadJpeg: an error jumps over
+// their frames.
+
+// Reads rows that libjpeg delivers as blue, green and red straight into the picture.
+void ReadBgrRows(jpeg_decompress_struct& info, JpegOutput& output) {
+  output.rows.resize(info.output_height);
+  std::uint8_t* bits = output.decoded.Bits();
+  for (std::size_t y = 0; y < output.rows.size(); ++y) {
+    output.rows[y] = bits + output.decoded.Stride() * y;
+  }
+  // jpeg_read_scanlines may return fewer rows than requested, so each call resumes at
+  // output_scanline.
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, output.rows.data() + info.output_scanline,
+                        info.output_height - info.output_scanline);
+  }
+}
+
+// Reads rows that libjpeg delivers as inks, one at a time, and mixes each into the picture.
+void ReadInkRows(jpeg_decompress_struct& info, JpegOutput& output) {
+  const std::size_t width = info.output_width;
+  output.inks.resize(width * kInksPerPixel);
+  // Files with the APP14 marker store their inks inverted, and libjpeg passes them on as stored.
+  const bool storedAsLight = info.saw_Adobe_marker != FALSE;
+  std::uint8_t* bits = output.decoded.Bits();
+  JSAMPROW row = output.inks.data();
+  while (info.output_scanline < info.output_height) {
+    // Taken before the call, which moves output_scanline on.
+    std::uint8_t* target = bits + output.decoded.Stride() * info.output_scanline;
+    if (jpeg_read_scanlines(&info, &row, 1) == 1) MixInkRow(row, width, storedAsLight, target);
+  }
+}
+
+bool ReadJpeg(jpeg_decompress_struct& info, std::string_view bytes, JpegOutput& output,
+              std::string& reason) {
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -82,39 +158,35 @@
     reason = "the picture is larger than the engine reads";
     return false;
   }
-  // This asks libjpeg for the engine's byte order directly. The component check below refuses any
-  // output that does not come as three bytes per pixel.
-  info.out_color_space = JCS_EXT_BGR;
+  // This asks libjpeg for the engine's byte order directly, or for CMYK where the stream holds
+  // inks. The component check below refuses any output whose pixels are not of the size that the
+  // row reader expects.
+  const bool inks = HoldsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (inks ? kInksPerPixel : 3)) {
     reason = "unexpected JPEG output format";
     return false;
   }
-  // decoded and rows belong to DecodeJpeg's frame, so their memory is still freed when an error
-  // jumps out of this function.
-  decoded = Picture24(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                      kUninitialised);
-  rows.resize(info.output_height);
-  std::uint8_t* bits = decoded.Bits();
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bits + decoded.Stride() * y;
-  // jpeg_read_scanlines may return fewer rows than requested, so each call resumes at
-  // output_scanline.
-  while (info.output_scanline < info.output_height) {
-    jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
-                        info.output_height - info.output_scanline);
+  output.decoded = Picture24(static_cast<int>(info.output_width),
+                             static_cast<int>(info.output_height), kUninitialised);
+  if (inks) {
+    ReadInkRows(info, output);
+  } else {
+    ReadBgrRows(info, output);
   }
   jpeg_finish_decompress(&info);
   return true;
 }
 
-bool DecodeJpegInto(JpegDecompressor& jpeg, std::string_view bytes, Picture24& decoded,
-                    std::vector<JSAMPROW>& rows, std::string& reason) {
+bool DecodeJpegInto(JpegDecompressor& jpeg, std::string_view bytes, JpegOutput& output,
+                    std::string& reason) {
   // setjmp returns nonzero only when JpegErrorExit jumps back here.
   if (setjmp(jpeg.Errors().jump)) {
     reason = "JPEG: " + jpeg.Errors().message;
     return false;
   }
-  return ReadJpeg(jpeg.Info(), bytes, decoded, rows, reason);
+  return ReadJpeg(jpeg.Info(), bytes, output, reason);
 }
 
 // ---- BMP ----
@@ -171,10 +243,9 @@
     return false;
   }
   JpegDecompressor jpeg;
-  Picture24 decoded;
-  std::vector<JSAMPROW> rows;
-  if (!DecodeJpegInto(jpeg, bytes, decoded, rows, reason)) return false;
-  picture = std::move(decoded);
+  JpegOutput output;
+  if (!DecodeJpegInto(jpeg, bytes, output, reason)) return false;
+  picture = std::move(output.decoded);
   return true;
 }
 
